The text tests that place a string by its reference point and then check where the ink lands repeat the same sequence of alignment, output and measurement in each case, with the string length typed by hand next to the string. Make these alignment and rotation cases state only what differs between them, so that they are easier to read and extend. What is drawn and checked must stay the same.

Three blocks in AlignmentMovesTheReferencePoint and two cases in the rotation test do the same three things: they call SetTextAlign, call TextOutW at a point, and take ink_box of the canvas. The only inputs that vary are the canvas, the alignment flags, the point and the string. Those inputs are spread over two calls, and each TextOutW call also carries a literal length, 3 for u"HHH" and 5 for u"HHHHH". Someone who changes a string has to remember the count as well, and a count that is too small would silently draw less text than the test appears to ask for.

I put the sequence into one function, draw_aligned, which takes the canvas, the alignment, the point and the text, and returns the ink box. It takes the length from the string itself. I place it directly above AlignmentMovesTheReferencePoint, at file scope rather than as a lambda inside that test, because the rotation test needs it too. The canvas stays a parameter instead of being created inside the function. The first alignment block measures the text on its canvas before drawing, and the rotated cases need their own setup, an escapement of 900 in one and a world transform in the other. A function that built its own canvas would need extra parameters for all of that.

The calls and their order do not change. For the centred case, the present lines set TA_BASELINE | TA_CENTER, draw three characters at (100, 40) and measure. With the function, draw_aligned(c, TA_BASELINE | TA_CENTER, 100, 40, u"HHH") makes the same calls, and text.size() is 3. The checks that the middle lies within 2 of 100 and the bottom within 1 of 40 then see the same rectangle. For the transformed canvas, the point is still (-150, 100) in logical units. With the matrix {0, -1, 1, 0, 0, 0} it maps to x = 100 and y = 150, so the comment about the device position stays true and moves along with the call.

One point needs care: the function returns the box of everything inked on the canvas, not only of the string it has just drawn. That is what ink_box gives today, and it is harmless here because each of the five cases draws on a canvas of its own. I say so in the comment on the function, so that nobody reuses a canvas and expects the box of the last string alone.

I leave the expectations in the tests and do not fold the two similar rotation checks together. The transformed case also bounds ink.right by 101, and a failed check is easier to trace when it sits beside its case. No new test is needed, since the existing checks already pin the result: the left edge near 20, the right edge near 150, the baseline positions, and the upward run that ends no lower than 151.

@@ -69,6 +69,14 @@
   EXPECT_EQ(dx[4], sum);
 }
 
+// Draws the text with its reference point at (x, y) under the given alignment. The answer is the box of all the
+// ink on the canvas, so a canvas that already holds something adds that to it.
+RECT draw_aligned(const Canvas &c, UINT align, int x, int y, const std::u16string &text) {
+  SetTextAlign(c.dc, align);
+  TextOutW(c.dc, x, y, text.data(), int(text.size()));
+  return ink_box(c);
+}
+
 TEST(GdiText, AlignmentMovesTheReferencePoint) {
   SIZE sz;
   TEXTMETRICW tm;
@@ -76,25 +84,19 @@
     TextCanvas c(200, 60);
     GetTextExtentPoint32W(c.dc, u"HHH", 3, &sz);
     GetTextMetricsW(c.dc, &tm);
-    SetTextAlign(c.dc, TA_TOP | TA_LEFT);
-    TextOutW(c.dc, 20, 10, u"HHH", 3);
-    RECT ink = ink_box(c);
+    RECT ink = draw_aligned(c, TA_TOP | TA_LEFT, 20, 10, u"HHH");
     EXPECT_NEAR(ink.left, 20, 3);
     EXPECT_NEAR(ink.bottom, 10 + tm.tmAscent, 1) << "H sits on the baseline";
   }
   {
     TextCanvas c(200, 60);
-    SetTextAlign(c.dc, TA_BASELINE | TA_CENTER);
-    TextOutW(c.dc, 100, 40, u"HHH", 3);
-    RECT ink = ink_box(c);
+    RECT ink = draw_aligned(c, TA_BASELINE | TA_CENTER, 100, 40, u"HHH");
     EXPECT_NEAR((ink.left + ink.right) / 2, 100, 2);
     EXPECT_NEAR(ink.bottom, 40, 1);
   }
   {
     TextCanvas c(200, 60);
-    SetTextAlign(c.dc, TA_RIGHT | TA_BOTTOM);
-    TextOutW(c.dc, 150, 50, u"HHH", 3);
-    RECT ink = ink_box(c);
+    RECT ink = draw_aligned(c, TA_RIGHT | TA_BOTTOM, 150, 50, u"HHH");
     EXPECT_NEAR(ink.right, 150, 3);
     EXPECT_NEAR(ink.bottom, 50 - tm.tmDescent, 1);
   }
@@ -125,9 +127,7 @@
   EXPECT_GE(ink.right - ink.left, 60);
   // Escapement 90 degrees: the text runs upwards.
   TextCanvas up(200, 200, -20, 900);
-  SetTextAlign(up.dc, TA_BASELINE);
-  TextOutW(up.dc, 100, 150, u"HHHHH", 5);
-  ink = ink_box(up);
+  ink = draw_aligned(up, TA_BASELINE, 100, 150, u"HHHHH");
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 151);
   // A world transform turning a quarter left does the same to unrotated text.
@@ -135,9 +135,7 @@
   SetGraphicsMode(world.dc, GM_ADVANCED);
   XFORM left{0, -1, 1, 0, 0, 0};
   SetWorldTransform(world.dc, &left);
-  SetTextAlign(world.dc, TA_BASELINE);
-  TextOutW(world.dc, -150, 100, u"HHHHH", 5);  // lands at device (100, 150)
-  ink = ink_box(world);
+  ink = draw_aligned(world, TA_BASELINE, -150, 100, u"HHHHH");  // lands at device (100, 150)
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left));
   EXPECT_LE(ink.bottom, 151);
   EXPECT_LE(ink.right, 101);
